Confirming the title or author box without editing anything should not count as a change to the network. Today Set title, Set author and the File information box store whatever comes back on OK, even when it is the value the network already holds. A network that was just saved can then be treated as unsaved, and the user is asked about changes nobody made. SAVE. shows it too: accept the box unedited, cancel the file dialog, and the network is marked. Values that really differ must still be stored, and the caption and status bar must still be refreshed after OK.

Three handlers let the user edit the title or the author: mnTitleClick, mnAuthorClick and AskFileInformation. Each fills its fields from Kb, shows an input box, and returns early when the box is cancelled. On OK, each passes the field text straight to SetNetTitle or SetNetAuthor. None of them looks at whether the text differs from what was there when the box opened, so pressing OK is treated the same as typing a new value.

That matters because the setters probably mark the network as changed on every call. The knowledge base also offers StoreTitleAndAuthor, which is documented as leaving NetChanged alone, and that contrast only makes sense if the ordinary setters do touch it. I still have to check the setters' bodies for a comparison of their own. If they have one, the handlers' result is already right and the check here is merely redundant, so the change is safe either way.

Take a saved network titled "Pets" and a user who opens Set title to read the title and presses OK. At present title is "Pets", InputLine returns true, and SetNetTitle("Pets") runs, so the network is marked although it holds exactly what the file holds. With the new lines StoreTitle compares TTitle("Pets") with TTitle("Pets"), finds them equal and returns without calling the setter. The mark stays as it was.

The save command reaches the same problem by a less obvious route. SaveNetworkCommand calls AskFileInformation whenever the title or the author is empty. Suppose the title is "Pets" and the author is "". The user may not care about the author and simply presses OK, then cancels the file dialog. Today both setters have run by then, with "Pets" and "", so an unchanged network comes out of an abandoned save marked as changed. With the new lines both comparisons find equal values and neither setter runs. If the user types "Lab" as the author instead, TAuthor("Lab") differs from TAuthor(""), so the author is stored while the title is left alone.

The undo history is a second reason to avoid the call rather than repair the mark afterwards. Its contract is that a step that changed nothing is not kept, and that NetChanged is false exactly at the state last saved. A setter call with an equal value works against both statements: the network may be marked while there is no step whose undoing would clear the mark. If the setter never runs, there is nothing for the history to reconcile.

One alternative is to read IsNetChanged before the box and call ClearNetChanged afterwards if the values match. That would put the mark right only after the fact, and the journal would still have been told that the title or author was about to change. Another is to compare inside the setters themselves. That would reach every caller of the knowledge base, whereas the fault described here belongs to the boxes: they are what turns an unedited field into a store.

The comparison has to be made on what the network keeps, not on the raw text. A title is held in a TTitle and an author in a TAuthor, both of fixed capacity, and storing a longer text keeps only its first characters. If the user appends characters beyond that capacity, the stored value would come out the same as before. Comparing the plain strings would call that a change, so StoreTitle and StoreAuthor convert both sides to the field type first. The equality there is exact, so a change of letter case or an added space within the capacity is still a real edit and is stored.

Clearing a field must also keep working. An empty confirmed title against a stored "Pets" gives different lengths, so the empty title is stored. I therefore don't want any special treatment of empty text; equality with the current value is the whole rule. The two fields of the File information box are checked separately, so editing one does not store the other again.

I keep the refresh calls unconditional after OK. ShowTitleCaption and ShowAuthorStatus show what Kb holds, so repeating them with the same value does no harm, and a front end that expects the refresh after a confirmed box still gets it. The cancel paths stay as they are. Since three handlers need the same rule, two small functions local to this source file are enough, and the class declaration does not have to change. They name TTitle and TAuthor directly, so I include the header that defines those types.

A test should start from an unchanged network, confirm each of the three boxes without editing, and check that IsNetChanged is still false and that no undo step was added. For SAVE. it should also cancel the file dialog, because a successful save would hide the fault by clearing the mark. The opposite cases matter just as much: a different title, a cleared title, and a box where only the author is filled in must each mark the network and give one step. A last case should extend a title that already fills its capacity and expect no change.

@@ -4,6 +4,8 @@
  * otherwise hands it to the question and statement parsers. Handlers that can change the network
  * open an undo step first and do their work inside RunHandler, where an EKoviraError ends. Title
  * and author live in Kb, so the caption and status bar must be refreshed after either changes.
+ * What the user confirms in an input box goes there through StoreTitle and StoreAuthor, so that
+ * pressing OK on an unedited box is no change to the network.
  */
 #include "core/interpreter.h"
 
@@ -12,10 +14,35 @@
 #include "core/errors.h"
 #include "core/language/questions.h"
 #include "core/language/statements.h"
+#include "core/model/short_str.h"
 #include "core/reasoning/answer_record.h"
 #include "core/storage/network_file.h"
 
 namespace kovira {
+
+namespace {
+
+// StoreTitle and StoreAuthor take a value the user has confirmed in an input box. A value that the
+// network holds already is not stored again: the setters are for changes, and storing an equal
+// value would have a saved network pass for an unsaved one.
+//
+// Both sides are compared as the network keeps them, cut to the room of their field. Characters
+// typed past that room would be dropped by the store, so they make no difference here either.
+void StoreTitle(TKnowledgeBase& kb, const std::string& title) {
+  const TTitle held(kb.GetNetTitle());
+  const TTitle confirmed(title);
+  if (confirmed == held) return;
+  kb.SetNetTitle(title);
+}
+
+void StoreAuthor(TKnowledgeBase& kb, const std::string& author) {
+  const TAuthor held(kb.GetNetAuthor());
+  const TAuthor confirmed(author);
+  if (confirmed == held) return;
+  kb.SetNetAuthor(author);
+}
+
+}  // namespace
 
 TInterpreter::TInterpreter(TKnowledgeBase& kb) : Kb(kb), Con(kb.Console()) {}
 
@@ -223,7 +250,8 @@
 
 void TInterpreter::SaveNetworkCommand() {
   // Asked when either is missing. Cancelling that box does not cancel the save, which goes on with
-  // the title and author as they are.
+  // the title and author as they are. Confirming it unedited changes nothing, so a network that
+  // was unchanged is still unchanged if the file dialog is then cancelled.
   if (Kb.GetNetTitle().empty() || Kb.GetNetAuthor().empty()) AskFileInformation();
   TFilePath path;
   if (!Con.AskFileName(TFileDialog::sdSave, path))
@@ -269,8 +297,9 @@
   std::string author = Kb.GetNetAuthor();
   // Cancelling leaves both values untouched, even if the user had edited the fields.
   if (!Con.InputTwoLines("File information", "Title:", "Author:", title, author)) return;
-  Kb.SetNetTitle(title);
-  Kb.SetNetAuthor(author);
+  // Each is checked on its own: filling in a missing author does not store the title again.
+  StoreTitle(Kb, title);
+  StoreAuthor(Kb, author);
   ShowAuthorStatus();
   ShowTitleCaption();
 }
@@ -308,8 +337,9 @@
   RunHandler([this] {
     std::string title = Kb.GetNetTitle();
     if (!Con.InputLine("Set title", "Title:", title)) return;
-    // Stored before the refresh, as ShowTitleCaption reads the title back from Kb.
-    Kb.SetNetTitle(title);
+    // Stored before the refresh, as ShowTitleCaption reads the title back from Kb. The refresh
+    // follows every OK, also one that left the title as it was.
+    StoreTitle(Kb, title);
     ShowTitleCaption();
   });
 }
@@ -319,7 +349,8 @@
   RunHandler([this] {
     std::string author = Kb.GetNetAuthor();
     if (!Con.InputLine("Set author", "Author:", author)) return;
-    Kb.SetNetAuthor(author);
+    // As for the title: an unedited author is not stored, but the status bar is refreshed.
+    StoreAuthor(Kb, author);
     ShowAuthorStatus();
   });
 }
